`temporalText` is meant to accept any number of fraction digits, but it stops reading a fraction after nine. A longer fraction makes a datetimeoffset text fail altogether. With `kDriverFractionDigits`, a time or datetime2 text silently loses the digits past the ninth. Fractions of any length should be read whole, then cut or padded to the requested width as today.

The function also assembles its result from temporary narrow strings and then copies it to UTF-16, which is wasted work on a path that runs for fetched values. It should produce the UTF-16 text directly. Results for shorter fractions must stay the same.

`temporalText` reads and writes at the same time. It pulls a few fields from the `Scanner`, pads and concatenates them into a `std::string` called `text`, reads the next fields, appends again, and finally widens everything with `ascii16`. Two separate weaknesses sit in that one body, and both are easier to fix once reading and writing are apart.

The first weakness is a wrong result. The fraction is read with `in.digits(0, 9)`, so the cursor stops after nine digits whatever follows. The function's contract promises any number of fraction digits, and nothing at that point deals with a tenth one. It stays under the cursor, and what happens next depends on the kind.

For `dateTimeOffset` the next step is `skipBlanks` and then a check that `peek` gives '+' or '-'. Take "2023-01-05 09:05:07.1234567890 +02:00" with `fractionDigits` 7. Today the fraction becomes "123456789", the cursor rests on the final '0', the sign check sees '0', and the function returns `nullopt`. The text is well formed and the requested seven digits have already been read, so this is a plain failure.

For `dateTime2` and `time` nothing is read after the fraction, so the leftover digit goes unnoticed. With `kDriverFractionDigits`, "2023-01-05 09:05:07.1234567890" comes out today as "2023-01-05 09:05:07.123456789", although the caller asked for the digits of the text. An explicit width above nine has the same problem in a milder form: at width 10, a tenth digit of 5 is replaced by a padding zero.

The second weakness is cost. `padded` builds two strings and joins them, each '+' makes or grows another one, `text` grows along the way, and `ascii16` then copies the result into a new `std::u16string`. Many of the small strings probably fit in the string's internal buffer, but a full datetimeoffset with seven fraction digits is 34 characters long, so `text` itself most likely allocates and the widening copy allocates again. The row fetch code calls this function to convert driver text, so the cost probably recurs for many values in a result set.

Raising the limit of nine to a larger number would be the smallest fix for the first weakness, but any fixed limit leaves the same failure one digit further on. The loop in `digits` already compares a count with `maxDigits`, so passing `std::string_view::npos` makes it stop only at a non-digit or at the end of the text. I give that value the name `kAnyCount` in `Scanner`, so that the call says what it means.

For the second weakness I considered keeping the interleaved structure and merely changing `text` to a `std::u16string`. That removes the final copy, but the length of the result is still unknown while writing, because the fraction and the offset have not been read yet. If I read everything first into a `TemporalFields` struct of `std::string_view` members, the reading allocates nothing, and the exact length is known before the first character is written. The views point into `driverText`, which outlives the call, so they are safe to hold.

A variant that fills a string supplied by the caller, in the way `assignGuidText` does, would save the last allocation too. It would need a new public function and a change at the call site, so I leave it out. The signature and the `std::optional` result stay as they are.

To keep the readers short, `digits` now stores its view in a reference parameter and returns a `bool`. `readDate`, `readTime` and `readOffset` can then chain their conditions and need no chain of optionals. The accepted shapes do not move: one to four digits for the year, one or two for month, day, hour and offset hours, exactly two for minutes, seconds and offset minutes. A new `takeSign` replaces the separate `peek`, comparison and `take` for the offset sign.

On the writing side, `temporalLength` adds up the parts for each kind: 10 for the date, 8 for the time, 6 for the offset, one for each separating blank, and one more than the width when there is a fraction. The 34 characters above are 10 + 1 + 8 + 8 + 1 + 6. `reserve` takes that sum, and the append functions stay within it, so one allocation covers the result. They widen each character with a `static_cast`, since appending a range of `char` to a `std::u16string` may build a temporary inside the library.

The fraction needs the most care. When `fractionDigits` equals `kDriverFractionDigits`, the width is the number of digits that were read; otherwise it is `fractionDigits` itself. `appendTime` writes nothing for width 0, not even the point, and for any other width it writes at most that many digits and fills the rest with zeros. So '5' at width 3 still gives "500", and a lone point after the seconds still counts as a fraction without digits. Cutting remains truncation; the extra digits that are now read do not introduce rounding.

With the new lines, the datetimeoffset example at width 7 gives "2023-01-05 09:05:07.1234567 +02:00", because the whole fraction is consumed and the cursor reaches the blank before the sign. The datetime2 example with `kDriverFractionDigits` gives "2023-01-05 09:05:07.1234567890". A short input such as "9:05:07.5" of kind `time` at width 3 gives "09:05:07.500" both before and after.

Some behaviour I keep on purpose. The `time` kind still skips a date that precedes the time: the date is read into the fields, but only a kind that wants a date writes it. The blank between date and time depended on `text` being non-empty, which was the case exactly when a date had been written, so testing `wantsDate` is equivalent. Text left over after the last field is still ignored, as it is now. Rejecting it would be a different decision, because a date kind may legitimately receive a date with a time behind it.

Tests should pin the cases that change: a datetimeoffset with ten fraction digits at width 7, with and without a blank before the sign, and a time and a datetime2 with more than nine digits under `kDriverFractionDigits`. A width of 10 with a non-zero tenth digit is worth a case as well. Beside them belong the cases that must not move: width 0, a lone point, padding from one digit, a one-digit hour, and a datetimeoffset whose sign is missing, which must still give no value.

@@ -3,7 +3,8 @@
  * sign, digits and scale, a broken-down timestamp into a day count with the time of day as a
  * fraction, GUID fields into braced hexadecimal, and driver date and time text into one layout.
  * Text goes through Scanner, a forward-only cursor whose peek yields '\0' at the end, so no read
- * runs past the text; the parsers return nullopt instead of throwing.
+ * runs past the text; the parsers return nullopt instead of throwing. Date and time text is read
+ * completely, into views of the driver's text, before the result is written as UTF-16.
  */
 #include "server/odbc_values.h"
 
@@ -45,14 +46,24 @@
     while (peek() == ' ')
       ++pos_;
   }
-  // Between `minDigits` and `maxDigits` decimal digits.
-  std::optional<std::string_view> digits(std::size_t minDigits, std::size_t maxDigits) {
+  // Takes a '+' or '-' and returns it, or returns '\0' when neither is next.
+  char takeSign() {
+    const char c = peek();
+    if (c != '+' && c != '-')
+      return '\0';
+    ++pos_;
+    return c;
+  }
+  // As `maxDigits`: no upper limit.
+  static constexpr std::size_t kAnyCount = std::string_view::npos;
+  // Reads up to `maxDigits` decimal digits into `field`; false when there are fewer than
+  // `minDigits`.
+  bool digits(std::size_t minDigits, std::size_t maxDigits, std::string_view& field) {
     const std::size_t start = pos_;
     while (!atEnd() && pos_ - start < maxDigits && text_[pos_] >= '0' && text_[pos_] <= '9')
       ++pos_;
-    if (pos_ - start < minDigits)
-      return std::nullopt;
-    return text_.substr(start, pos_ - start);
+    field = text_.substr(start, pos_ - start);
+    return field.size() >= minDigits;
   }
   bool followsDate() const {
     // True when a '-' comes before any ':' after the cursor: a leading time such as 12:30:00 gives
@@ -67,12 +78,103 @@
   std::size_t pos_ = 0;
 };
 
-std::string padded(std::string_view digits, std::size_t width) {
-  return std::string(width > digits.size() ? width - digits.size() : 0, '0') + std::string(digits);
-}
-
-std::u16string ascii16(const std::string& text) {
-  return std::u16string(text.begin(), text.end());
+// The fields of a temporal text as the driver wrote them: views into its text, not yet padded.
+// A field that was not read stays empty.
+struct TemporalFields {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+  std::string_view hour;
+  std::string_view minute;
+  std::string_view second;
+  std::string_view fraction;
+  char offsetSign = '\0';
+  std::string_view offsetHours;
+  std::string_view offsetMinutes;
+};
+
+// Each reader takes one part of the text and returns false when the part does not have its shape.
+bool readDate(Scanner& in, TemporalFields& fields) {
+  return in.digits(1, 4, fields.year) && in.take('-') && in.digits(1, 2, fields.month) &&
+         in.take('-') && in.digits(1, 2, fields.day);
+}
+
+bool readTime(Scanner& in, TemporalFields& fields) {
+  // Hours may have one digit and are padded, while minutes and seconds need exactly two.
+  if (!in.digits(1, 2, fields.hour) || !in.take(':'))
+    return false;
+  if (!in.digits(2, 2, fields.minute) || !in.take(':'))
+    return false;
+  if (!in.digits(2, 2, fields.second))
+    return false;
+  // The fraction is read whole, however long, so that the cursor ends up behind it; a point
+  // without digits counts as an empty fraction.
+  return !in.take('.') || in.digits(0, Scanner::kAnyCount, fields.fraction);
+}
+
+bool readOffset(Scanner& in, TemporalFields& fields) {
+  fields.offsetSign = in.takeSign();
+  return fields.offsetSign != '\0' && in.digits(1, 2, fields.offsetHours) && in.take(':') &&
+         in.digits(2, 2, fields.offsetMinutes);
+}
+
+// The lengths of the written parts; the time's is without its fraction.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kTimeLength = 8;
+constexpr std::size_t kOffsetLength = 6;
+
+// The length of the whole written text, including the blanks between its parts.
+std::size_t temporalLength(TemporalKind kind, std::size_t fractionWidth) {
+  const std::size_t time = kTimeLength + (fractionWidth > 0 ? 1 + fractionWidth : 0);
+  switch (kind) {
+    case TemporalKind::date:
+      return kDateLength;
+    case TemporalKind::time:
+      return time;
+    case TemporalKind::dateTime2:
+      return kDateLength + 1 + time;
+    case TemporalKind::dateTimeOffset:
+      return kDateLength + 1 + time + 1 + kOffsetLength;
+  }
+  return 0;
+}
+
+// Appends the digits with zeros before them up to `width`.
+void appendPadded(std::u16string& text, std::string_view digits, std::size_t width) {
+  if (digits.size() < width)
+    text.append(width - digits.size(), u'0');
+  for (const char c : digits)
+    text += static_cast<char16_t>(c);
+}
+
+void appendDate(std::u16string& text, const TemporalFields& fields) {
+  appendPadded(text, fields.year, 4);
+  text += u'-';
+  appendPadded(text, fields.month, 2);
+  text += u'-';
+  appendPadded(text, fields.day, 2);
+}
+
+void appendTime(std::u16string& text, const TemporalFields& fields, std::size_t fractionWidth) {
+  appendPadded(text, fields.hour, 2);
+  text += u':';
+  appendPadded(text, fields.minute, 2);
+  text += u':';
+  appendPadded(text, fields.second, 2);
+  if (fractionWidth == 0)
+    return;
+  // The fraction is cut or padded with zeros to the width: '5' at 3 becomes '500'.
+  const std::string_view kept = fields.fraction.substr(0, fractionWidth);
+  text += u'.';
+  appendPadded(text, kept, 0);
+  text.append(fractionWidth - kept.size(), u'0');
+}
+
+void appendOffset(std::u16string& text, const TemporalFields& fields) {
+  text += static_cast<char16_t>(fields.offsetSign);
+  appendPadded(text, fields.offsetHours, 2);
+  text += u':';
+  appendPadded(text, fields.offsetMinutes, 2);
 }
 
 }  // namespace
@@ -207,24 +309,15 @@
                                            unsigned fractionDigits) {
   Scanner in(driverText);
   in.skipBlanks();
-  std::string text;
+  TemporalFields fields;
 
   const bool wantsDate = kind != TemporalKind::time;
   const bool wantsTime = kind != TemporalKind::date;
   // Date text is read only when a date lies ahead; a kind that wants a date fails without one, and
   // the time kind skips a date it is given.
   if (in.followsDate()) {
-    const auto year = in.digits(1, 4);
-    if (!year || !in.take('-'))
+    if (!readDate(in, fields))
       return std::nullopt;
-    const auto month = in.digits(1, 2);
-    if (!month || !in.take('-'))
-      return std::nullopt;
-    const auto day = in.digits(1, 2);
-    if (!day)
-      return std::nullopt;
-    if (wantsDate)
-      text = padded(*year, 4) + '-' + padded(*month, 2) + '-' + padded(*day, 2);
     if (!in.take('T'))
       in.skipBlanks();
   } else if (wantsDate) {
@@ -232,50 +325,33 @@
   }
 
   if (wantsTime) {
-    const auto hour = in.digits(1, 2);
-    if (!hour || !in.take(':'))
+    if (!readTime(in, fields))
       return std::nullopt;
-    // Hours may have one digit and are padded, while minutes and seconds need exactly two.
-    const auto minute = in.digits(2, 2);
-    if (!minute || !in.take(':'))
-      return std::nullopt;
-    const auto second = in.digits(2, 2);
-    if (!second)
-      return std::nullopt;
-    std::string fraction;
-    if (in.take('.')) {
-      const auto digits = in.digits(0, 9);
-      if (!digits)
-        return std::nullopt;
-      fraction = *digits;
-    }
-    // Unless fractionDigits equals kDriverFractionDigits, the fraction is cut or padded with zeros
-    // to that width: '5' at 3 becomes '500', and at 0 the point is dropped by the empty check
-    // below.
-    if (fractionDigits != kDriverFractionDigits)
-      fraction.resize(fractionDigits, '0');
-    if (!text.empty())
-      text += ' ';
-    text += padded(*hour, 2) + ':' + std::string(*minute) + ':' + std::string(*second);
-    if (!fraction.empty())
-      text += '.' + fraction;
   }
 
   if (kind == TemporalKind::dateTimeOffset) {
     in.skipBlanks();
-    const char sign = in.peek();
-    if (sign != '+' && sign != '-')
+    if (!readOffset(in, fields))
       return std::nullopt;
-    in.take(sign);
-    const auto hours = in.digits(1, 2);
-    if (!hours || !in.take(':'))
-      return std::nullopt;
-    const auto minutes = in.digits(2, 2);
-    if (!minutes)
-      return std::nullopt;
-    text += std::string(" ") + sign + padded(*hours, 2) + ':' + std::string(*minutes);
-  }
-  return ascii16(text);
+  }
+
+  // With every field read the length is known, so a single allocation holds the result.
+  const std::size_t fractionWidth =
+      fractionDigits == kDriverFractionDigits ? fields.fraction.size() : fractionDigits;
+  std::u16string text;
+  text.reserve(temporalLength(kind, fractionWidth));
+  if (wantsDate)
+    appendDate(text, fields);
+  if (wantsTime) {
+    if (wantsDate)
+      text += u' ';
+    appendTime(text, fields, fractionWidth);
+  }
+  if (kind == TemporalKind::dateTimeOffset) {
+    text += u' ';
+    appendOffset(text, fields);
+  }
+  return text;
 }
 
 }  // namespace velmora::server
